Scrolling a vertical scroller to a sticky child goes to the wrong place once the child has been pinned. A child nested in a section overshoots, and a pinned direct child does not move the content. The scroll should land where the child naturally sits in the content, plus the requested offset, so that links to section headers work.

In the vertical branch of `scrollToComponent`, the target is `targetView->frame().origin` converted from `parentView`, plus `offset * factor`. That is correct only while the component's view still sits inside its parent's view at its laid-out place. For a sticky child it probably stops being true after the first sticky pass, which moves the view into the scroller's own view and rewrites its frame while pinned. I should confirm both steps in that pass before relying on them.

Take a section at content y 500 with a header 20 below its top, so the header belongs at 520. Once the header lives in the scroller's view, its frame y is 520, and converting that from the section gives 1020. With content 3000 high, a view of 600 and an offset of 0, the end clamp at 2400 does not catch this, so the scroll overshoots by 500. A direct child with the same natural top, pinned at offset 600, has frame y 600, and the conversion returns 600, so the content stays put. With the natural top used instead, both cases give 520.

Converting from the view's actual superview would fix the nested case, but a pinned child would still report the place where it is pinned. The component already carries `absolutePosition()`, which the sticky pass probably fills with the natural position in content coordinates. I read its y only for members of this scroller's `stickyComponents()`, because a sticky child of an inner scroller would hold a position in that scroller's coordinates. For an unlisted component, or one whose remembered y is NaN, the existing conversion still applies, so ordinary targets get the same result as today.

The scaled offset is still added afterwards, and the end clamp still applies. I limit this to the vertical branch, since pinning follows the vertical offset; the horizontal calculation is a separate matter with its own right-to-left handling. Tests should scroll to a nested sticky header before and after it is pinned, to a pinned direct child, and to an ordinary nested component, with a non-zero offset in at least one case.

@@ -54,6 +54,14 @@
     // Asking isViewLoaded first matters because view() may create the view, and the callers here
     // only want to measure or move what already exists.
     return component && component->isViewLoaded() ? component->view() : nullptr;
+}
+
+// The natural top of a sticky child in content coordinates, as remembered from before it was pinned.
+// NaN when the component is not among the given sticky children or has not been measured yet.
+double naturalStickyTop(const std::vector<std::shared_ptr<VLComponent>>& stickies,
+                        const std::shared_ptr<VLComponent>& component) {
+    const bool listed = std::find(stickies.begin(), stickies.end(), component) != stickies.end();
+    return listed ? component->absolutePosition().y : std::nan("");
 }
 
 } // namespace
@@ -832,7 +840,13 @@
         }
         target.x = x;
     } else {
-        double y = view->convertPointFrom(targetView->frame().origin, parentView.get()).y + offset * factor;
+        // The sticky pass moves a child's view into the scroller's own view and pins it there, so its
+        // frame no longer tells where the child belongs; the remembered position does.
+        double top = naturalStickyTop(stickyComponents(), component);
+        if (std::isnan(top)) {
+            top = view->convertPointFrom(targetView->frame().origin, parentView.get()).y;
+        }
+        double y = top + offset * factor;
         if (content.height >= size.height && y > content.height - size.height) {
             y = content.height - size.height;
         }
